A content file that exists but is damaged or unreadable is not handled as a failed load. LoadPrefab returns nullptr without a log message when the file cannot be opened. A read error partway through passes as success with whatever text arrived, and a number too large for a double makes ParseJsonObject throw instead of failing with a reason. Treat these cases as failures: ReadFile and LoadText return nullopt on a reported read error, ParseJsonObject explains the number, and LoadPrefab and LoadText log the affected file. Otherwise content authors get a crash or an unexplained missing object.

The weakness is in what happens after a file has been located. A missing prefab gets a clear error, and so does ordinary malformed JSON, but three other failures fall between those two cases. Each leaves the caller with something misleading: silence, text that may be incomplete, or an exception that the interface does not announce.

The silent case is in LoadPrefab. Its second branch is `else if (auto text = ReadFile(*file))`, and no branch follows it. If the file is there but cannot be opened, for example because of its permissions, ReadFile gives nullopt, neither branch runs, and `result` stays null. That null is then put in the cache as a failed load, although no message has said why. The header promises that failed loads are logged once, so this path breaks that promise.

The second case is in ReadFile. It checks only that the stream opened, then copies `in.rdbuf()` into an ostringstream and returns the contents without looking at either stream again. If reading fails partway, the caller receives the part that arrived, or an empty string, as if it were the whole file. For a prefab this probably surfaces as a JSON error at some byte, which sends the author looking for a syntax mistake that is not there. For a text asset there may be no sign at all, because a shortened table can still look like a table.

Checking the ostringstream after the copy is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look the same there. An empty file has to stay a valid empty string. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and test `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last block is normal, while a read error that the stream reports is a failure.

This detection relies on the stream setting badbit, which `read` does when the underlying buffer throws. The GNU library's file buffer throws on a failed read. A library whose buffer presents the error as a plain end of file would still look successful. I considered comparing the length with `file_size`, but that adds a second file system query and can disagree with the content for special files or a file being rewritten, so the stream state is the better signal here.

The third case is in ParseJsonObject. It catches `parse_error` alone, yet nlohmann's parser throws `out_of_range` when a number is syntactically valid but does not fit in a double. With the text `{"speed": 1e999}`, the present code lets that exception leave ParseJsonObject and then LoadPrefab, before `cache.emplace` is reached. One bad value in a content file can therefore end the program, and nothing is remembered about the failure. LoadSceneFile also parses through this function, so a scene file is probably exposed in the same way.

With a handler for `out_of_range`, the same text gives nullopt, and `why` starts with "bad JSON: " followed by the library's message, which quotes the number. That exception type has no `byte` member, so I cannot offer a position in the style of the existing message, but the quoted number is easy to search for. I catch this specific type and not everything, because an allocation failure, for instance, is not a content error and should not be described as one. The existing text with the byte offset stays exactly as it is.

For LoadPrefab I could simply add a final `else` that logs. I prefer to move reading and parsing into a local helper that returns either a prefab or null with a reason. LoadPrefab then has a single check on the result and a single place to log it, so a later failure step in the helper only has to fill in `why`. The message keeps the file name and the ": /: " separator already used for malformed prefabs, and an unreadable file gets "cannot read the file" as its reason.

LoadText needs a decision of its own. It returns nullopt quietly when Locate finds nothing, and I keep that, since a caller may only be asking whether a text exists. A file that was found and then could not be read is different: the content is present and something is wrong with it. I log the file name and the reason there and still return nullopt. LoadText keeps no record of failures, so repeated calls log again, and a caller that reports its own error will produce a second message. I accept that because only the message from LoadText can name the actual file.

For healthy files the results do not change. A file containing `{}` still gives those two bytes, and an empty file still gives an empty string, because the first read returns zero bytes and sets no badbit. A file whose size is an exact multiple of the block size needs one more read, which appends nothing and ends the loop. Since the ostringstream goes away, the `<sstream>` include has no remaining purpose and can go too.

Direct users of ReadFile, such as the audio and sprite loaders, now get nullopt where a reported read error used to give them partial bytes. The sprite loader tests the optional before using it, and the scene loader substitutes an empty string, which then fails as malformed JSON. How the audio loader reacts still has to be checked, although nullopt is already a possible answer for a file that does not open.

Tests should pin down the number case first, because it needs no special file system state. A temporary prefab containing `{"speed": 1e999}` should give nullptr, throw nothing and log one error that names the file, and a second load should add no message. ReadFile deserves cases for an empty file, a file of exactly one block and one a byte longer, each compared byte for byte. The unreadable case is harder to make portable, because permissions do not stop a privileged user, so that test should be skipped where the file can still be opened.

@@ -1,16 +1,16 @@
 /*
  * Maps resource paths to files under a root folder and reads them as text or as parsed prefabs.
  * Lookups go through Locate, which checks the path and tries extensions in the given order;
- * LoadPrefab then reads and parses the file and keeps the outcome in a cache keyed by path. The
- * root and the cache are function-local statics, so they are built on first use, whatever order
- * other static objects start in.
+ * LoadPrefab then reads and parses the file and keeps the outcome in a cache keyed by path. A file
+ * that is found but cannot be read, or that holds a malformed prefab, is a failed load: it is
+ * logged with the reason and gives no partial result. The root and the cache are function-local
+ * statics, so they are built on first use, whatever order other static objects start in.
  */
 #include "platform/resources.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/json_util.h"
 #include "platform/log.h"
@@ -30,6 +30,21 @@
     return cache;
 }
 
+// Reads and parses the prefab in `file`. Every nullptr comes with a reason in `why`, so the caller
+// can log all failures in one place.
+std::shared_ptr<const Prefab> ParsePrefabFile(std::string_view path, const std::filesystem::path& file,
+                                              std::string& why) {
+    auto text = ReadFile(file);
+    if (!text) {
+        why = "cannot read the file";
+        return nullptr;
+    }
+    auto json = ParseJsonObject(*text, why);
+    if (!json) return nullptr;
+    return std::make_shared<Prefab>(std::string(path),
+                                    std::make_shared<const nlohmann::json>(std::move(*json)));
+}
+
 // Compares whole path components, so "Levels/../Other" is refused even though it stays inside,
 // while a name such as "Level..1" passes.
 bool IsSafeResourcePath(std::string_view path) {
@@ -41,13 +56,23 @@
 }
 }  // namespace
 
-// An empty file gives an empty string; nullopt means only that the file could not be opened.
+// An empty file gives an empty string; nullopt means that the file could not be opened or that
+// reading it failed. Text read before such a failure is dropped, since it would pass for the whole
+// file.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually short: read() then sets failbit, but gcount() still tells how many
+    // bytes came.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means a real read error.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Writes `why` only on failure. Valid JSON of another kind, such as "[1]", fails too, since
@@ -59,6 +84,10 @@
         why = "not a JSON object";
     } catch (const nlohmann::json::parse_error& e) {
         why = "bad JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown for a well-formed number that doesn't fit in a double, such as 1e999. There is no
+        // byte offset here, but the library's message quotes the number.
+        why = std::string("bad JSON: ") + e.what();
     }
     return std::nullopt;
 }
@@ -92,7 +121,11 @@
 std::optional<std::string> LoadText(std::string_view path) {
     auto file = Locate(path, {".txt", ".csv", ".json", ".xml"});
     if (!file) return std::nullopt;
-    return ReadFile(*file);
+    auto text = ReadFile(*file);
+    // A missing text is left to the caller, who may only be asking whether it exists. A file that
+    // is there but can't be read is a fault, and only here is its name known.
+    if (!text) Debug::LogError(file->string() + ": cannot read the file");
+    return text;
 }
 
 bool PrefabExists(std::string_view path) { return Locate(path, {".json"}).has_value(); }
@@ -106,14 +139,10 @@
     auto file = Locate(path, {".json"});
     if (!file) {
         Debug::LogError("Resources: no prefab '" + std::string(path) + "'");
-    } else if (auto text = ReadFile(*file)) {
+    } else {
         std::string why;
-        auto json = ParseJsonObject(*text, why);
-        if (!json)
-            Debug::LogError(file->string() + ": /: " + why);
-        else
-            result = std::make_shared<Prefab>(std::string(path),
-                                              std::make_shared<const nlohmann::json>(std::move(*json)));
+        result = ParsePrefabFile(path, *file, why);
+        if (!result) Debug::LogError(file->string() + ": /: " + why);
     }
     cache.emplace(std::string(path), result);  // a failed load is remembered as none
     return result;
